The job traces tests spell the same paths separately where the fixture creates things and where the tests look at them: the session's browser directory and its profile, the `verdo-left` directory, and the `somebody's` file. If one spelling drifts, a check that something was removed can pass without proving anything. Give each of these paths a single definition, keeping the same directories, files and checks.

The fixture constructor creates its directories from string expressions written on the spot. It builds `runtime + "/verdo-browser"` and appends `/profile-1/Default`, while the member `profile` spells `runtime + "/verdo-browser/profile-1"` again, and the lock path in the second test spells the browser directory a third time. The path `cache + "/verdo-left"` is written once in the constructor and once in the first test, and the `somebody's` file is written through `home.write` and then rebuilt from `cache` for the comparison.

The duplication matters most for checks of absence. `EXPECT_FALSE(fs::exists(cache + "/verdo-left"))` holds when the directory has been removed, but it holds just as well when the path was never created. If someone renamed the directory in the constructor to `verdo-old` and forgot the test, that check would still pass and prove nothing. With one `leftover` member used in both places, the rename reaches the check as well.

I prefer fixture members to literal constants for the path suffixes, because `profile` already is such a member and the tests read it directly. A `browserDir` member can sit before `profile`, which is then built from it, and `leftover` comes last. The declaration order matters here, since members initialise in that order; `runtime` and `cache` must come before the new members, and they do. The constructor body runs after all of them are initialised, so it can use them safely. For the `somebody's` file no member is needed, because `TempDir::write` returns the path it wrote, and a local variable in the one test that uses it is enough.

Once `profile` names the runtime profile, the constructor's loop over two parents no longer saves anything. I would rather have it go over the four complete directories and pass each one to `fs::create_directories`. The cache profile and the state window keep their inline expressions there, because the constructor only has to create them. The elements are all `std::string`, so the braced list still deduces its type, and the directories are created in the same order as now.

Taking `/tmp/t` as the temporary home, the constructor currently creates `/tmp/t/run/verdo-browser/profile-1/Default`, and `profile + "/Default"` gives exactly that string. The lock stays at `/tmp/t/run/verdo-browser/keeper.lock` when it is built from `browserDir`. For the foreign file, `home.write("cache/somebody's", "")` returns `/tmp/t/cache/somebody's`, which is what `cache + "/somebody's"` yields today, so the `fs::directory_entry` comparison sees the same path. The existing expectations are the right ones to pin this down, and none of them needs to be weakened or extended.

@@ -30,11 +30,10 @@
 class JobTracesTest : public testing::Test {
  protected:
   JobTracesTest() {
-    for (const auto& directory : {cache + "/browser", runtime + "/verdo-browser"}) {
-      fs::create_directories(directory + "/profile-1/Default");
+    for (const auto& directory : {cache + "/browser/profile-1/Default", profile + "/Default",
+                                  state + "/verdo-browser/window-1", leftover}) {
+      fs::create_directories(directory);
     }
-    fs::create_directories(state + "/verdo-browser/window-1");
-    fs::create_directories(cache + "/verdo-left");
     home.write("cache/.lock", "");
   }
   std::vector<std::string> remove(const std::string& browser = "") const {
@@ -46,7 +45,11 @@
   const std::string cache = home / "cache";
   const std::string runtime = home / "run";
   const std::string state = home / "state";
-  const std::string profile = runtime + "/verdo-browser/profile-1";
+  // What the tests look at is named here once, so that a check that it is gone cannot look at
+  // another path than the one that the constructor made.
+  const std::string browserDir = runtime + "/verdo-browser";
+  const std::string profile = browserDir + "/profile-1";
+  const std::string leftover = cache + "/verdo-left";
 };
 
 TEST_F(JobTracesTest, TakesAwayWhatAnotherDriverUsesOrHidesThatItStays) {
@@ -61,19 +64,19 @@
                                           std::to_string(::getpid()) + ", uses them)",
                                       HasSubstr("files of jobs (in use")));
     EXPECT_TRUE(fs::exists(profile) && fs::exists(job.path()));
-    EXPECT_FALSE(fs::exists(cache + "/verdo-left"));
+    EXPECT_FALSE(fs::exists(leftover));
   }
   // Once both are released, everything is removed except a file the driver did not make, and
   // runtime and state are left empty.
-  home.write("cache/somebody's", "");
+  const auto foreign = home.write("cache/somebody's", "");
   EXPECT_THAT(remove(), IsEmpty());
   EXPECT_THAT(std::vector(fs::directory_iterator(cache), {}),
-              ElementsAre(fs::directory_entry(cache + "/somebody's")));
+              ElementsAre(fs::directory_entry(foreign)));
   EXPECT_TRUE(fs::is_empty(runtime) && fs::is_empty(state));
 }
 
 TEST_F(JobTracesTest, TakesTheProfileFromUnderARunningBrowserOrLeavesItRunning) {
-  const std::string lock = runtime + "/verdo-browser/keeper.lock";
+  const std::string lock = browserDir + "/keeper.lock";
   // An exclusive flock on keeper.lock stands for a running browser. Without a browser program to
   // ask, the profile is kept and reported.
   UniqueFd browser(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
